The pseudo-random run always feeds the target the same series of inputs, so repeated runs explore nothing new. Let users pick a different, repeatable series with `--seed N [RUNS]`. Runs without the option must keep today's inputs and default count.

`series` starts its generator from one hard-coded `state`, and the only thing a user can vary is `runs`. A larger count extends the same sequence, but no argument selects a different one. `main` accepts a single all-digit argument as the count and hands any other arguments to `replay`, so `--seed 7` is currently taken as two paths.

I want the seed to be an explicit number and not something like the clock, because the ordinary test run depends on a fixed series and a failure has to be repeatable from its command line. A bare second number would be shorter, but two numeric arguments already go to `replay` as file names, so a named option is safer. The one argument that changes meaning is a leading `--seed`; a saved input with that exact name can still be passed as `./--seed`.

The starting state needs care, because `next` only shifts and xors `state`: from zero it would return zero forever. Multiplying the present constant by `2 * seed + 1` avoids this. Both factors are odd, so the product stays odd even when it wraps around 64 bits, and it can never be zero. Seed 0 multiplies by 1, which gives exactly the present state, so it can serve as the default. With seed 1 the constant is multiplied by 3, and the sequence starts elsewhere.

With the new handling, `--seed 7` runs 4000 inputs from seed 7, and `--seed 7 100` runs 100 of them. A plain `100` still runs 100 inputs from the present state. A missing or non-numeric seed, a non-numeric count or an extra argument after `--seed` prints a usage line and returns 1, so a typing mistake does not end up as a path. An empty seed string passes the digit check, as an empty count does today, and means seed 0. A test should pin down that `--seed 0` matches the default series, that the same seed repeats its inputs, and that `--seed x` fails.

@@ -2,6 +2,7 @@
 // Runs a fuzz target without a fuzzing engine, so the ordinary test run
 // exercises it:
 //   PROGRAM [RUNS]          a fixed series of pseudo-random inputs (4000 by default)
+//   PROGRAM --seed N [RUNS] another such series, chosen by N (0 is the usual one)
 //   PROGRAM FILE|DIR...     saved inputs, e.g. a seed corpus
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 namespace {
 
-void series(unsigned runs) {
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+void series(unsigned runs, uint64_t seed) {
+    // Odd times odd stays odd, so the state is never 0, where the generator would stick.
+    uint64_t state = 0x9E3779B97F4A7C15ull * (2 * seed + 1);
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -68,8 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool count = argc == 2 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+    const auto number = [](const std::string& arg) {
+        return arg.find_first_not_of("0123456789") == std::string::npos;
+    };
+    uint64_t seed = 0;
+    if (argc > 1 && std::string(argv[1]) == "--seed") {
+        if (argc < 3 || argc > 4 || !number(argv[2]) || (argc == 4 && !number(argv[3]))) {
+            std::fprintf(stderr, "usage: %s --seed N [RUNS]\n", argv[0]);
+            return 1;
+        }
+        seed = std::strtoull(argv[2], nullptr, 10);
+        argc -= 2;  // leaves [RUNS] as the only argument
+        argv += 2;
+    }
+    const bool count = argc == 2 && number(argv[1]);
     if (argc > 1 && !count) return replay(argc, argv);
-    series(count ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4000);
+    series(count ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4000, seed);
     return 0;
 }
